A promise keeper may fill several promised flavors in one call, because producing one often yields the others. Today ResolvePromises still asks it for the flavors it has already filled, so the work is repeated and the call can fail although the data is on the pasteboard. ResolvePromises should ask only for promises of the client that are still open when their turn comes.

ResolvePromises first collects the item identifier and type of each flavor that has no data and whose promiser is this client, and then calls mKeeper once for each collected pair. Collecting first is right, because a keeper call puts flavors and so changes the vectors being walked. The cause of the problem is that the list is a snapshot: the second loop never looks at the board again. A promise that was open at collection time may be closed by an earlier keeper call, and the keeper is still asked for it.

Take item 1 with promises for public.html and public.rtf, and a keeper that renders a document once and puts both flavors whichever type it is asked for. At present the call for public.html puts both, and then the loop calls the keeper again for public.rtf. PutFlavor allows a flavor to be written again only to keep its promise, so the repeated put gives duplicatePasteboardFlavorErr, -25134. A keeper that passes this status on makes ResolvePromises return -25134, although both flavors have their data. With the new check, the keeper is called once, public.rtf is found to be filled, and the result is 0.

The fix is to look each promise up again just before asking for it, with FindItem and FlavorOfType, and to skip it unless it is still an open promise of this client. The condition is the same one that the collecting loop uses, so I put it in a small helper, IsOpenPromiseOf, and use it in both loops. Treating duplicatePasteboardFlavorErr from the keeper as success would be shorter, but it would still repeat the rendering and could hide a real mistake in the keeper. Restarting the walk after each call would also see the current state, but a keeper that returns 0 without putting data would then be asked for the same flavor forever. The snapshot keeps the number of calls bounded.

The lookup also covers a keeper that clears the pasteboard during a call. The remaining identifiers then name items that are gone, and asking for them would at best fail and would probably bring an old item back through PutFlavor. Such promises are now skipped. The check for a missing mKeeper comes after the lookup, so noPasteboardPromiseKeeperErr is returned only when an open promise needs a keeper. A nonzero status from the keeper still ends the loop at once, and a keeper that returns 0 without putting data is still accepted here as before.

A test should promise two flavors on one item, install a keeper that puts both and returns the first nonzero status, and expect a result of 0, exactly one keeper call and data for both types. A second test should let the keeper clear the pasteboard on its first call and expect no further call. An ordinary keeper that puts only the type it is asked for should still be called once for each promise, in the order collected.

@@ -83,6 +83,12 @@
     // The pointer goes into the vector itself and is good only until that vector grows or the item
     // list changes.
     return found == flavors.end() ? nullptr : &*found;
+}
+
+// Whether the flavor is a promise that this client made and has not kept yet. A flavor with data
+// is no longer a promise, and one promised by another client is that client's to keep.
+bool IsOpenPromiseOf(const Flavor& flavor, const Client& client) {
+    return !flavor.data && flavor.promiser.lock().get() == &client;
 }
 
 }  // namespace
@@ -290,13 +296,16 @@
         for (const Flavor& flavor : item.written) {
             // Only this client's own unkept promises are collected; promises made by other clients
             // are left alone.
-            if (!flavor.data && flavor.promiser.lock().get() == this) {
-                promises.emplace_back(item.id, flavor.type);
-            }
+            if (IsOpenPromiseOf(flavor, *this)) promises.emplace_back(item.id, flavor.type);
         }
     }
     for (const auto& [item, type] : promises) {
-        // Checked inside the loop so that with no promises the call succeeds even without a
+        // An earlier call of the keeper may have kept this promise along with its own, or cleared
+        // the board, so the promise is looked up again and skipped unless it is still open.
+        const Item* found = FindItem(item);
+        const Flavor* flavor = found ? FlavorOfType(found->written, type) : nullptr;
+        if (!flavor || !IsOpenPromiseOf(*flavor, *this)) continue;
+        // Checked inside the loop so that with no open promises the call succeeds even without a
         // keeper.
         if (!mKeeper) return noPasteboardPromiseKeeperErr;
         const Status status = mKeeper(item, type);
